Clicking a tree item by path is harder to follow than it should be. clickTreeItem searches the whole tree once per starting level, spells out the order of preference between those levels itself, and receives full ancestor chains of which it uses only the last index. clickTreeItemAt then writes the same panel prefix by hand in ten refusals. Please simplify both, so that the rule for what a path names sits in one place and the refusals are easy to read. The items clicked, the ambiguity rule and the message texts must stay exactly as they are.

The path search is split between matchPath and clickTreeItem. matchPath takes a startLevel and returns the items whose path begins at exactly that level. clickTreeItem knows the rule that makes those results useful: prefer a path that starts at level 0, then one that starts at level 1, then anything that starts at level 2 or deeper. To apply the rule it calls matchPath for 0 and perhaps for 1, scans the items for the deepest level, and may then run a nested loop over the remaining levels.

The repeated calls are not needed, because the starting level is not a free choice for a given item. matchPath skips an item unless depth + 1 equals path.size(), where depth is item.level - startLevel. For a fixed item and path, only one startLevel can satisfy that, namely item.level + 1 - path.size(). One walk over the items can therefore compute the start of each candidate and decide at once which group it belongs to.

The result type is also heavier than its use. Each match is a copy of the whole chain of ancestors, so clickTreeItem handles a vector of vectors. It then tests whether that is empty, reads its size, and takes matches.front().back(). The last element of a chain is always the index i that was just pushed, so a plain list of indexes carries everything the caller reads.

I make matchPath own the whole rule. It keeps the chain it builds today, because that is a cheap way to know the ancestors in pre-order. It computes start for each item, skips the item when start is negative, and compares the path with the tail of chain that begins at start. Matches go into one of three lists, byStart[0], byStart[1] or byStart[2], where the last one collects every start of 2 or more. The first list that is not empty is the answer.

I considered keeping startLevel and moving only the loops into a second helper. That would tidy clickTreeItem, but it would keep the repeated walks and the separate scan for the deepest level, which exists only to bound the loop. I also considered tracking a single best group and clearing the list whenever a better one appears. That saves two small vectors, but it adds state that a reader has to follow, whereas three lists state the order of preference directly.

Take items A at level 0, B at level 1 and C at level 2, with indexes 0, 1 and 2, and the path {B}. Today the call with startLevel 0 compares only A and finds nothing. The call with startLevel 1 returns one chain, {0, 1}, and back() gives 1. The scan for the deepest level still runs and yields 2, although its result is not used. With the new code, item 1 has start 1 + 1 - 1 = 1, its text matches, byStart[1] becomes {1}, and front() gives 1.

Now take A at level 0, B at level 1, X at level 2, C at level 1 and X at level 2, with the path {X}. Today levels 0 and 1 give nothing, and level 2 gives the chains {0, 1, 2} and {0, 3, 4}, so the size is 2 and the click is refused as ambiguous. In the new code both X items have start 2, byStart[2] is {2, 4}, and the refusal again reports 2 items. A top-level X in the same tree would still win alone, because byStart[0] is looked at first.

There is one internal difference in order. When matches start at several levels of 2 or more, the present code gathers them level by level, while a single walk gathers them in pre-order. This cannot be noticed, since clickTreeItem uses the list only for its emptiness, its size and, when exactly one match remains, its first element. The set of matches is the same in both cases.

The comparison needs its bounds checked. After the resize and the push_back, chain has level + 1 elements. Starting at start, that leaves exactly path.size() of them, so std::equal over the path never reads past the end. An empty path would match every item under this formula, but clickTreeItem refuses an empty path before it calls matchPath, and that check stays ahead of the search. std::equal and std::min come from the algorithm header, which I expect to be included already, since std::max is in use here.

In clickTreeItemAt the problem is repetition. Ten refusals begin with this->where() and a colon, and the this-> is required only because the parameter named where hides the member function of the same name. The useful part of each line, the reason for the refusal, sits behind that prefix, and several lines wrap because of it. A local lambda called refuse takes the reason and returns an Outcome with the prefix in front.

Renaming the parameter would remove the this-> but leave the repeated prefix, and the definition would then differ from its declaration, which also names the parameter where. A private member function would need a change to the class declaration, which is more than a local readability problem deserves. I leave the "has no tree" refusal alone, because it has no colon after the panel's name. The few refusals in clickTreeItem also stay as they are, since a second copy of the lambda there would save little.

The moment at which the prefix is built matters. It would be tempting to compute it once at the top of clickTreeItemAt, but a press can run the panel's own handlers, as the comment in the expansion loop says, and a handler could probably change the panel's title. Today each refusal calls where() at the moment it is returned. The lambda does the same, because it calls where() in its body. For an index of 9 in a tree of five items, both versions return where() followed by ": the tree has no item 9".

Callers need no change. The signatures of both member functions stay as they are, and matchPath is a file-local helper whose calls, as far as I know, are all in clickTreeItem. The panel command code and the desktop panel widget both call clickTreeItemAt with a row index, and they get the same Outcome as before.

Tests should pin down the parts of the rule that a single walk could get wrong. A path that matches both at the top level and below it should click the top-level item, and one that matches at level 1 and at level 2 should click the level 1 item. Two matches that start at different levels of 2 or more should be refused as ambiguous with a count of 2. A path longer than any chain should be refused as naming no item, which exercises the negative start. For clickTreeItemAt, comparing the full error text for an index out of range and for a disabled tree is enough to guard the prefix.

@@ -42,31 +42,34 @@
     return "control";
 }
 
-// The items of a tree that a path names, each with its chain of ancestors from the top.
-std::vector<std::vector<std::size_t>> matchPath(const std::vector<TreeItemInfo>& items,
-                                                const std::vector<std::string>& path,
-                                                int startLevel) {
-    std::vector<std::vector<std::size_t>> matches;
+// The indexes of the tree items that a path names: those whose path starts at a top-level item,
+// else those whose path starts one level below, else those whose path starts anywhere deeper.
+std::vector<std::size_t> matchPath(const std::vector<TreeItemInfo>& items,
+                                   const std::vector<std::string>& path) {
+    // The matches by the level of the path's first part: 0, 1, and 2 or deeper.
+    std::vector<std::size_t> byStart[3];
     // chain[i] is the index of the last item seen at level i.
     std::vector<std::size_t> chain;
     // Items come in pre-order with levels. Cutting chain to the item's level drops deeper entries
     // of earlier rows, so chain holds the item's ancestors and then the item itself. An item
-    // matches when it is path.size() - 1 levels below startLevel and the texts from startLevel
-    // down equal the path parts. For example, path {A, B} from level 0 matches a level-1 item B
-    // whose level-0 ancestor is A.
+    // matches when the texts at the end of its chain equal the path parts; start is the level of
+    // the first of them. For example, path {A, B} matches a level-1 item B whose level-0 ancestor
+    // is A, with start 0.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const TreeItemInfo& item = items[i];
-        chain.resize(static_cast<std::size_t>(item.level));
+        const int level = items[i].level;
+        chain.resize(static_cast<std::size_t>(level));
         chain.push_back(i);
-        const int depth = item.level - startLevel;
-        if (depth + 1 != static_cast<int>(path.size())) continue;
-        bool same = true;
-        for (int d = 0; d <= depth && same; ++d)
-            same = items[chain[static_cast<std::size_t>(startLevel + d)]].text ==
-                   path[static_cast<std::size_t>(d)];
-        if (same) matches.push_back(chain);
-    }
-    return matches;
+        const int start = level + 1 - static_cast<int>(path.size());
+        if (start < 0) continue;
+        const bool same = std::equal(path.begin(), path.end(), chain.begin() + start,
+                                     [&items](const std::string& part, std::size_t at) {
+                                         return items[at].text == part;
+                                     });
+        if (same) byStart[std::min(start, 2)].push_back(i);
+    }
+    for (std::vector<std::size_t>& matches : byStart)
+        if (!matches.empty()) return std::move(matches);
+    return {};
 }
 
 WsLParam pointParam(int x, int y) {
@@ -318,31 +321,24 @@
     for (const std::string& part : path)
         joined += (joined.empty() ? "" : "/") + part;
     if (path.empty()) return {this->where() + ": no tree item named"};
-    // From a top-level item, else from below one, else ending anywhere deeper.
-    std::vector<std::vector<std::size_t>> matches = matchPath(tree->tree, path, 0);
-    if (matches.empty()) matches = matchPath(tree->tree, path, 1);
-    int deepest = 0;
-    for (const TreeItemInfo& item : tree->tree)
-        deepest = std::max(deepest, item.level);
-    if (matches.empty())
-        for (int level = 2; level <= deepest; ++level)
-            for (std::vector<std::size_t>& m : matchPath(tree->tree, path, level))
-                matches.push_back(std::move(m));
+    const std::vector<std::size_t> matches = matchPath(tree->tree, path);
     if (matches.empty()) return {this->where() + ": the tree has no item " + quoted(joined)};
     if (matches.size() > 1)
         return {this->where() + ": the tree has " + std::to_string(matches.size()) + " items " +
                 quoted(joined) + "; the path is ambiguous"};
-    // The target item is the last index in the matching chain.
-    return clickTreeItemAt(matches.front().back(), where);
+    return clickTreeItemAt(matches.front(), where);
 }
 
 Outcome PanelView::clickTreeItemAt(std::size_t index, std::uint32_t where) {
     std::optional<ControlInfo> tree = firstOfKind(ControlKind::TreeView);
     if (!tree) return {this->where() + " has no tree"};
-    if (!tree->visible || !isShown()) return {this->where() + ": the tree is hidden"};
-    if (!tree->enabled) return {this->where() + ": the tree is disabled"};
-    if (index >= tree->tree.size())
-        return {this->where() + ": the tree has no item " + std::to_string(index)};
+    // Names the panel at the time of the refusal, since a press on the way can change its title.
+    const auto refuse = [this](const std::string& why) {
+        return Outcome{this->where() + ": " + why};
+    };
+    if (!tree->visible || !isShown()) return refuse("the tree is hidden");
+    if (!tree->enabled) return refuse("the tree is disabled");
+    if (index >= tree->tree.size()) return refuse("the tree has no item " + std::to_string(index));
     const std::string name = quoted(tree->tree[index].text);
     const std::vector<std::size_t> chain = chainTo(tree->tree, index);
     // Open every closed item above the target with its expand button.
@@ -350,14 +346,14 @@
         const ControlInfo now = describeControl(tree->window);
         const TreeItemInfo& item = now.tree[chain[k]];
         if (item.expanded) continue;
-        if (!item.shown) return {this->where() + ": " + quoted(item.text) + " cannot be reached"};
+        if (!item.shown) return refuse(quoted(item.text) + " cannot be reached");
         // An item with a non-empty button rectangle is opened by pressing its button as a person
         // would. Otherwise WS_TVM_EXPAND is sent to it.
         if (item.button.right > item.button.left) {
             const std::optional<WsPoint> at = reveal(tree->window, chain[k], Part::Button);
             if (!at)
-                return {this->where() + ": the button of " + quoted(item.text) +
-                        " cannot be brought into view"};
+                return refuse("the button of " + quoted(item.text) +
+                              " cannot be brought into view");
             pressAt(tree->window, at->x, at->y);
         } else { // a tree without buttons: a double-click on the label opens the item
             WsSendMessage(tree->window, WS_TVM_EXPAND, WS_TVE_EXPAND,
@@ -365,24 +361,23 @@
         }
         // A press can run the panel's own handlers, so the tree's state is checked again after
         // each one.
-        if (!WsIsWindowEnabled(tree->window))
-            return {this->where() + ": the tree was disabled on the way"};
+        if (!WsIsWindowEnabled(tree->window)) return refuse("the tree was disabled on the way");
     }
     Part part = Part::Label;
     // Any where other than right or icon aims at the label.
     if (where == WS_TVHT_ONITEMRIGHT) {
         part = Part::Right;
     } else if (where == WS_TVHT_ONITEMICON) {
-        if (!tree->imageList) return {this->where() + ": the tree shows no icons"};
+        if (!tree->imageList) return refuse("the tree shows no icons");
         part = Part::Icon;
     }
     // The target may still be hidden if an expansion did not open the expected branch.
     if (!describeControl(tree->window).tree[index].shown)
-        return {this->where() + ": " + name + " cannot be reached"};
+        return refuse(name + " cannot be reached");
     const std::optional<WsPoint> at = reveal(tree->window, index, part);
     if (!at) {
-        if (part == Part::Right) return {this->where() + ": nothing to the right of " + name};
-        return {this->where() + ": " + name + " cannot be brought into view"};
+        if (part == Part::Right) return refuse("nothing to the right of " + name);
+        return refuse(name + " cannot be brought into view");
     }
     pressAt(tree->window, at->x, at->y);
     return {};
